The drop page tests look at the highlight only right after a drag enters and right after a drop. No test checks that the highlight goes out when the drag leaves, or how it behaves when several drags follow one another over the same widget. highlightChanged is not watched at all, so anything that relies on that signal could go stale while the tests still pass. Please cover the highlight through series of accepted and refused drags that end by leaving or dropping, and check that what highlightChanged last reported agrees with isHighlighted(). The widget itself must not change.

The dragAndDrop test already reads isHighlighted() at two moments. After the drag enter it expects the highlight to be on exactly when emitted is not empty, and after the drop it expects the highlight to be off. Both checks read the getter, and both concern a single drag over a fresh widget. That leaves two sides of the highlight without a test: the signal that reports it, and the way it behaves when a drag leaves or another one follows.

The signal matters because the widget declares highlighted as a property with highlightChanged as its NOTIFY signal. Code that follows the highlight through the signal depends on it entirely. The two spies in dragAndDrop watch fileAccept and filesAccept, and neither of them would notice if highlightChanged stopped firing or carried the wrong value.

Leaving is the other gap. The header promises that isHighlighted() is true while an acceptable drag hovers, so a drag that leaves has to end the highlight. In dropsWithoutAnAcceptedDrag the files enter and a QDragLeaveEvent follows, but the test goes straight on to the refused text drag without reading the highlight. A widget that stayed lit after the leave would pass that stretch of the test.

For the signal I want one small helper, announcedState, which returns the value of the last highlightChanged in a spy, or false when the spy is empty. False is the right default because a new widget is not highlighted. With this helper a single comparison serves the accepted rows and the refused rows of dragAndDrop alike, because the expected value is !emitted.isEmpty() in both.

I could compare the number of signals instead, as the test does for fileAccept and filesAccept with a size of 1. I decide against that. The header says that highlightChanged reports the highlight, but it does not say whether setting the same state twice stays silent. The widget probably skips the repeat, yet a count on a refused drag would turn that guess into a requirement. What a listener needs is that the last value it received is the current state, and that is what I compare.

Take the row "one file", which drags /tmp/a.txt with Qt::CopyAction. Under the present lines the enter is accepted and isHighlighted() is true, and the test moves on. If the signal were never emitted, nothing would fail. Under the new lines announcedState(highlight) has to be true after the enter, so an empty spy gives false and the comparison fails. After the drop it has to be false again, so a widget that turned its highlight off without reporting it would be caught as well. For "plain text is refused", the expected value is false, and an empty spy satisfies it.

Series of drags do not fit into dragAndDrop, whose rows describe one set of data and one proposed action, and which returns early when the drag is refused. Adding a column for what happens next would complicate every existing row. A separate data-driven slot, highlightOverDrags, is clearer: each row lists its steps as words, and next to them the expected state after each step, "on" or "off".

The steps are "files", "text", "leave" and "drop". For example, the row "files that come back" has the steps files, leave, files, leave and expects on, off, on, off. Today no test performs that sequence. With the new slot, a widget that lit up only for its first drag would give on, off, off, off, and QCOMPARE would report the first index at which the two lists differ. The row "files, then text" expects on, off, off, off, which shows that a refused drag does not light the page merely because an earlier drag was accepted.

The slot gathers two lists while it sends the events: seen takes isHighlighted() after each step, and heard takes announcedState(announced). Both are compared with states at the end. Keeping them apart tells a reader of a failure whether the state or its announcement is wrong. Collecting first and comparing afterwards also means that a failure shows a position in the whole series, where a check inside the loop would stop at the first bad step without saying which one it was.

Routing needs some care. The comment in dropsWithoutAnAcceptedDrag says that QApplication routes a drop only to the widget that accepted the drag enter. For that reason each "drop" step in my rows comes directly after "files", so sendEvent reaches the widget. A "leave" after refused text may well be swallowed in the same way, but the expected state is "off" whether or not the widget receives it. I also close every row with "leave" or "drop", so that no accepted drag is still current when the widget is destroyed at the end of the slot.

In dropsWithoutAnAcceptedDrag I add two direct checks around the leave: the widget is highlighted while the files hover, and it is not once they have left. They overlap a little with the new rows, but they make that test's own premise explicit. The files' drag really was accepted and really is over, so the paths the widget reports later are remembered ones and do not come from a drag that is still in progress.

Nothing else has to change. The existing comparisons keep their values and order, the new spy only listens, and highlightChanged and isHighlighted() are both public. The one assumption to confirm when the tests run is that the widget emits highlightChanged each time the highlight really changes, which its role as the NOTIFY signal calls for.

@@ -18,6 +18,13 @@
         list.append(url.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(url) : QUrl(url));
     data->setUrls(list);
     return data;
+}
+
+// The state that highlightChanged last reported to `spy`; off, as a new widget starts, when it
+// has reported nothing yet.
+bool announcedState(const QSignalSpy &spy)
+{
+    return !spy.isEmpty() && spy.last().at(0).toBool();
 }
 
 } // namespace
@@ -143,6 +150,9 @@
         // exactly once per drop.
         QSignalSpy first(&widget, &KvAcceptFileWidget::fileAccept);
         QSignalSpy all(&widget, &KvAcceptFileWidget::filesAccept);
+        // Whoever follows the highlight by its signal must end up with the same state as
+        // isHighlighted().
+        QSignalSpy highlight(&widget, &KvAcceptFileWidget::highlightChanged);
 
         QDragEnterEvent enter(QPoint(5, 5), proposed, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&widget, &enter);
@@ -150,6 +160,7 @@
         // something.
         QCOMPARE(enter.isAccepted(), !emitted.isEmpty());
         QCOMPARE(widget.isHighlighted(), !emitted.isEmpty());
+        QCOMPARE(announcedState(highlight), !emitted.isEmpty());
         if (emitted.isEmpty())
             return;
         // The widget keeps the proposed action rather than forcing a copy, as the move row checks.
@@ -160,11 +171,66 @@
         QCOMPARE(drop.dropAction(), proposed);
         // A drop ends the highlight.
         QVERIFY(!widget.isHighlighted());
+        QVERIFY(!announcedState(highlight));
         QCOMPARE(first.size(), 1);
         // For the row with the web link first, fileAccept carries the empty string.
         QCOMPARE(first.at(0).at(0).toString(), emitted.first());
         QCOMPARE(all.size(), 1);
         QCOMPARE(all.at(0).at(0).toStringList(), emitted);
+    }
+
+    // Each row is a series of drags over one widget, with the state of the highlight after every
+    // step. "files" and "text" are drags that enter, the first accepted and the second refused;
+    // "leave" and "drop" end the drag before them. Every row closes with one of those two, so
+    // that no drag still hovers when the widget is destroyed.
+    void highlightOverDrags_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("states"); // one for each step
+        QTest::newRow("files that leave") << QStringList {"files", "leave"} << QStringList {"on", "off"};
+        QTest::newRow("files that are dropped") << QStringList {"files", "drop"} << QStringList {"on", "off"};
+        QTest::newRow("files that come back")
+            << QStringList {"files", "leave", "files", "leave"} << QStringList {"on", "off", "on", "off"};
+        QTest::newRow("files after a drop")
+            << QStringList {"files", "drop", "files", "leave"} << QStringList {"on", "off", "on", "off"};
+        QTest::newRow("text that leaves") << QStringList {"text", "leave"} << QStringList {"off", "off"};
+        QTest::newRow("text, then files")
+            << QStringList {"text", "leave", "files", "drop"} << QStringList {"off", "off", "on", "off"};
+        QTest::newRow("files, then text")
+            << QStringList {"files", "leave", "text", "leave"} << QStringList {"on", "off", "off", "off"};
+    }
+
+    void highlightOverDrags()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, states);
+        QScopedPointer<QMimeData> files(urlData({"/tmp/a.txt"}));
+        QMimeData text;
+        text.setText(QStringLiteral("hello"));
+        KvAcceptFileWidget widget;
+        QSignalSpy announced(&widget, &KvAcceptFileWidget::highlightChanged);
+        QVERIFY(!widget.isHighlighted());
+
+        const auto word = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        QStringList seen; // by isHighlighted()
+        QStringList heard; // by highlightChanged
+        for (const QString &step : steps) {
+            if (step == QLatin1String("leave")) {
+                QDragLeaveEvent leave;
+                QApplication::sendEvent(&widget, &leave);
+            } else if (step == QLatin1String("drop")) {
+                QDropEvent drop(QPointF(5, 5), Qt::CopyAction, files.data(), Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(&widget, &drop);
+            } else {
+                QMimeData *data = step == QLatin1String("files") ? files.data() : &text;
+                QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(&widget, &enter);
+            }
+            seen.append(word(widget.isHighlighted()));
+            heard.append(word(announcedState(announced)));
+        }
+        QCOMPARE(seen, states);
+        QCOMPARE(heard, states);
     }
 
     void dropsWithoutAnAcceptedDrag()
@@ -190,9 +256,12 @@
         // files' paths; neither emits anything.
         QDragEnterEvent withFiles(QPoint(5, 5), Qt::CopyAction, files.data(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&widget, &withFiles);
-        // Leaving ends the drag but, as the later drop shows, keeps the remembered paths.
+        QVERIFY(widget.isHighlighted());
+        // Leaving ends the drag and its highlight but, as the later drop shows, keeps the
+        // remembered paths.
         QDragLeaveEvent leave;
         QApplication::sendEvent(&widget, &leave);
+        QVERIFY(!widget.isHighlighted());
         QDragEnterEvent withText(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&widget, &withText);
         QVERIFY(!withText.isAccepted());
